The cell access tests mostly check a result for one fixed state. They do not show that text widths, automatic column sizes, the search for the empty value, the price-text hit test and the drop target check still answer correctly after a text or window changes. The saved grid-line setting is tested with one fixed set of display options and one named colour template. Please cover those later changes, other display options, a layout id without a setting, and saves that switch between two templates, so that a stale or misplaced result makes a test fail.

The present checks mostly set up one state and read it back. After the table of ranges for GetColumnTextWidth, the test releases the DC and ends. The hit test ends once it has reported row 1 and column 1. An implementation that remembers its first answer could pass checks of that shape, although a quote grid lives from texts that keep changing.

The need is therefore a second look after a change, in the same tests and on the same objects. I prefer this to new fixtures, because the interesting part is the transition. A fresh grid per expectation would again test only first answers. Every new expectation is about a value that differs from an earlier one, or about a value that must survive a change made next to it.

For the column width, the constants second and longest are already computed from the DC, so I can reuse them. Replacing the text of row 4 with "short" makes the text of row 2 the widest, and the whole column then has to give second. A remembered maximum would still give longest, which is the failure I want to catch.

The same place lets me pin down the end of the range. The present table refuses 6 as the last row and gives 0. The grid's header describes the range as half open, with -1 standing for the row count, so 5 should be accepted in this grid of five rows. Once the longest text sits in row 3, the range 1 to 4 must give longest, while 1 to 3 must still give second.

Automatic sizing currently ends with column 2 at 49, because its text is outside the visible rows. That shows that hidden rows are ignored, but not that the column can still grow afterwards. I put a wide text into row 4 of column 2 and call AutoSizeColumns again. Column 2 must then match that text plus 4, and column 1 must keep the width its own text needs.

For the search I build on the grid that already has the empty value in row 3 of column 1. With a second one in row 4, FindEmptyValueRow(1) must still return row 3. When an edit gives row 3 the text "7.10", the answer must move to row 4. When row 1 then receives the empty value, the answer must move back up to row 1, which a search that only continues downwards would miss.

I use OnEndEditCell for the changes from an empty value to a real one, because that ties the edit to the search. The present lines check only that an edit stores the shown and the saved text once. A second edit of row 2 therefore checks that both texts are replaced. I leave out an edit that ends with an empty text, since its effect on the search still has to be checked in the grid itself.

HasDropTarget is checked with no target and with an existing window. The header's inline code requires both a set pointer and a live window handle, so a set pointer without a window is the missing combination. A CQVGridCtrl that is never created serves for this, because this test already uses such a grid. Setting the target to nullptr afterwards must give 0 as well, and it leaves the grid without a pointer to an object that is about to go.

In the hit test I exchange the texts of rows 1 and 2. At the point cell.right - width / 2 in row 1 there is now the empty value, so the result must be 0. The matching point in row 2 now lies on "12.50", so the result must be 1 and the reported cell must be (2, 1). Because the price text is the same, the measured width remains usable.

I also check that the far left of row 2 still misses, so that a hit in that row is not explained by the whole cell being sensitive. Giving row 1 its price back then has to make it hit again and report (1, 1). I do not test how far the tolerance reaches beyond the text, because that exact distance does not follow from these checks.

The grid-line test needs one small option in its look. TemplateLook returns the fixed value 0x0F0 from GetDisplayOptions, so a kind 1 setting can only be tried with that mask. I turn the value into a member that starts at 0x0F0, which keeps the existing expectation. A second look class would differ in a single number, so it would be a poor trade.

The numbers are easy to follow. With valueBits 0x3C, the present mask 0x0F0 leaves 0x30, and the expected text ends in 48. With the options set to 0x00C the same setting leaves 0x0C, so the text must be "8;7;1;12". With 0x0FF nothing is masked away and the text must be "8;7;1;60". A save that stored the unmasked bits, or always the upper ones, would fail at least one of these cases.

The cases gain one more layout id, 8. TemplateLook answers only for id 7, so there is no setting to store, and the entry under "表格线-7" has to stay absent. This differs from the present case with layout 0, where the grid has no layout id at all. The check covers that one key and makes no claim about the rest of the file.

Finally, the loop deletes the file before each case, which is right for independent cases but hides how saves act on an existing file. I add a sequence that deletes the file only once. It saves for "经典", then for "夜间", then again for "经典", and last without a template, and it reads both sections after every step. This pins down that a save goes to the current template, replaces its own entry and leaves the other section alone. It uses kind 3, because that kind stores the passed text and makes each step recognisable.

@@ -50,6 +50,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, grid->GetColumnTextWidth(c.col, c.first, c.last, c.dc, 0)) << c.name;
+
+  // The width follows later changes of the texts. Once row 4 has a short text, row 2 decides for
+  // the whole column; the row count 5 is still allowed as the end of the range. The longest text
+  // then moves to row 3, which 1 to 4 takes in and 1 to 3 leaves out.
+  grid->SetItemText(4, 1, "short");
+  EXPECT_EQ(second, grid->GetColumnTextWidth(1, 0, -1, dc, 0)) << "the longest text is gone";
+  EXPECT_EQ(second, grid->GetColumnTextWidth(1, 0, 5, dc, 0)) << "last at the row count";
+  grid->SetItemText(3, 1, "the longest text of all of them");
+  EXPECT_EQ(longest, grid->GetColumnTextWidth(1, 1, 4, dc, 0)) << "row 3 is the last of the range";
+  EXPECT_EQ(second, grid->GetColumnTextWidth(1, 1, 3, dc, 0)) << "row 3 is just past the range";
   grid->ReleaseDC(dc);
 }
 
@@ -67,6 +77,12 @@
   EXPECT_EQ(TextWidth(grid, "a visible text much wider than the default") + 4, grid->GetColumnWidth(1));
   EXPECT_EQ(49, grid->GetColumnWidth(2)) << "only the visible rows count";
   EXPECT_EQ(49, grid->GetColumnWidth(0)) << "never narrower than the default";
+  // A text that arrives later in a visible row makes column 2 grow at the next call; column 1 keeps
+  // the width of its own text.
+  grid->SetItemText(4, 2, "a later text wider than the default");
+  grid->AutoSizeColumns(0);
+  EXPECT_EQ(TextWidth(grid, "a later text wider than the default") + 4, grid->GetColumnWidth(2));
+  EXPECT_EQ(TextWidth(grid, "a visible text much wider than the default") + 4, grid->GetColumnWidth(1));
 
   // A row takes the tallest extent of its cells; refused rows change nothing.
   grid->SetRowHeight(3, 60);
@@ -98,11 +114,36 @@
   grid.OnEndEditCell(2, 1, "edited");
   EXPECT_STREQ("edited", grid.GetItemText(2, 1));
   EXPECT_STREQ("edited", grid.GetItemSavedText(2, 1));
+  grid.OnEndEditCell(2, 1, "edited again");
+  EXPECT_STREQ("edited again", grid.GetItemText(2, 1));
+  EXPECT_STREQ("edited again", grid.GetItemSavedText(2, 1));
+
+  // The search goes by the texts of the moment. A second empty value in row 4 waits behind row 3
+  // until an edit gives row 3 a value; one that arrives in row 1 comes before row 4 again.
+  grid.SetItemText(4, 1, " －");
+  EXPECT_EQ(CCellID(3, 1), grid.FindEmptyValueRow(1)) << "the first of two";
+  grid.OnEndEditCell(3, 1, "7.10");
+  EXPECT_EQ(1, grid.IsCellNotEmptyValue(3, 1));
+  EXPECT_EQ(CCellID(4, 1), grid.FindEmptyValueRow(1)) << "row 3 has a value now";
+  grid.SetItemText(1, 1, " －");
+  EXPECT_EQ(0, grid.IsCellNotEmptyValue(1, 1));
+  EXPECT_EQ(CCellID(1, 1), grid.FindEmptyValueRow(1)) << "a new one above the others";
+  grid.OnEndEditCell(1, 1, "8.25");
+  EXPECT_EQ(CCellID(4, 1), grid.FindEmptyValueRow(1)) << "row 1 has a value again";
+
   EXPECT_EQ(1, grid.HandlesKey(VK_RETURN, 1, 0));
   EXPECT_EQ(0, grid.HasDropTarget());
   HostWindow target;
   grid.m_pDropTargetWnd = &target;
   EXPECT_EQ(1, grid.HasDropTarget());
+  // A target must be set and have a window; this one is never created.
+  CQVGridCtrl windowless(2, 2, 1, 1);
+  grid.SetDropTarget(&windowless);
+  EXPECT_EQ(0, grid.HasDropTarget()) << "set, but without a window";
+  grid.SetDropTarget(&target);
+  EXPECT_EQ(1, grid.HasDropTarget());
+  grid.SetDropTarget(nullptr);
+  EXPECT_EQ(0, grid.HasDropTarget()) << "taken away";
 }
 
 TEST(GridLookups, PriceTextsAreHitOnTheirTextOnly) {
@@ -152,6 +193,21 @@
   CCellID hit;
   table->HitTestPriceText(cell.right - 5, y, &hit);
   EXPECT_EQ(CCellID(1, 1), hit);
+
+  // The sensitive area belongs to the text of the moment. After rows 1 and 2 have exchanged their
+  // texts, the points on them answer the other way round and the hit reports row 2. The price text
+  // is the same, so its width still holds.
+  table->SetItemText(1, 1, " －");
+  table->SetItemText(2, 1, "12.50");
+  const int secondY = empty.CenterPoint().y;
+  EXPECT_EQ(0, table->HitTestPriceText(cell.right - width / 2, y, &hit)) << "the price is gone";
+  EXPECT_EQ(1, table->HitTestPriceText(empty.right - width / 2, secondY, &hit)) << "a price arrived";
+  EXPECT_EQ(CCellID(2, 1), hit);
+  EXPECT_EQ(0, table->HitTestPriceText(empty.left + 3, secondY, &hit)) << "far left of the new price";
+  // With a price in both rows each one is hit and reported for itself.
+  table->SetItemText(1, 1, "12.50");
+  EXPECT_EQ(1, table->HitTestPriceText(cell.right - width / 2, y, &hit)) << "the price is back";
+  EXPECT_EQ(CCellID(1, 1), hit);
 }
 
 // A look with a grid-line setting of its own and a colour template named
@@ -171,8 +227,9 @@
     return CString(key) == "ColorTempl.cfg" ? templateName : CString(defaultValue);
   }
   // Masks the setting's bits for kind 1: 0x3C & 0xF0 = 0x30, the 48 at the end of that case's
-  // expected text.
-  DWORD GetDisplayOptions() override { return 0x0F0; }
+  // expected text. A test can choose other options.
+  DWORD GetDisplayOptions() override { return displayOptions; }
+  DWORD displayOptions = 0x0F0;
   GridSettingProperty property;
   CString templateName;
 };
@@ -204,12 +261,16 @@
     const char* name;
     const char* templateName;
     int layout, kind;
+    DWORD options;         // the display options, which mask the bits 0x3C of kind 1
     const char* expected;  // in section "经典" under "表格线-7"
   } cases[] = {
-      {"no template: nothing written", "", 7, 3, ""},
-      {"a text setting", "经典", 7, 3, "8;7;3;1,横向表格线"},
-      {"kind 1 keeps the bits the display options allow", "经典", 7, 1, "8;7;1;48"},
-      {"no layout id: nothing written", "经典", 0, 3, ""},
+      {"no template: nothing written", "", 7, 3, 0x0F0, ""},
+      {"a text setting", "经典", 7, 3, 0x0F0, "8;7;3;1,横向表格线"},
+      {"kind 1 keeps the bits the display options allow", "经典", 7, 1, 0x0F0, "8;7;1;48"},
+      {"kind 1 with other options keeps other bits", "经典", 7, 1, 0x00C, "8;7;1;12"},
+      {"kind 1 with every bit allowed", "经典", 7, 1, 0x0FF, "8;7;1;60"},
+      {"no layout id: nothing written", "经典", 0, 3, 0x0F0, ""},
+      {"a layout id without a setting: no entry", "经典", 8, 3, 0x0F0, ""},
   };
   // The file is deleted before each case; otherwise the entry left by an earlier case could pass
   // for a new one or hide that nothing was written. The stored key is the setting's name, a dash
@@ -219,10 +280,35 @@
     ::DeleteFile(file);
     look.templateName = c.templateName;
     look.property.kind = c.kind;
+    look.displayOptions = c.options;
     grid.layout = c.layout;
     grid.SaveGridLineStyle("1,横向表格线");
     EXPECT_STREQ(c.expected, stored("经典", "表格线-7")) << c.name;
   }
+
+  // Here the file is kept between the saves. Each save goes to the template of the moment, replaces
+  // the entry in that section and leaves the section of the other template as it is.
+  ::DeleteFile(file);
+  look.property.kind = 3;
+  grid.layout = 7;
+  struct Step {
+    const char* name;
+    const char* templateName;
+    const char* style;
+    const char* classic;  // afterwards in section "经典"
+    const char* night;    // afterwards in section "夜间"
+  } steps[] = {
+      {"the first save", "经典", "1,横向表格线", "8;7;3;1,横向表格线", ""},
+      {"another template", "夜间", "2,纵向表格线", "8;7;3;1,横向表格线", "8;7;3;2,纵向表格线"},
+      {"the first template again", "经典", "4,无表格线", "8;7;3;4,无表格线", "8;7;3;2,纵向表格线"},
+      {"no template: both stay", "", "1,横向表格线", "8;7;3;4,无表格线", "8;7;3;2,纵向表格线"},
+  };
+  for (const Step& s : steps) {
+    look.templateName = s.templateName;
+    grid.SaveGridLineStyle(s.style);
+    EXPECT_STREQ(s.classic, stored("经典", "表格线-7")) << s.name;
+    EXPECT_STREQ(s.night, stored("夜间", "表格线-7")) << s.name;
+  }
 }
 
 }  // namespace
